The date picker can open on a date that its own limits forbid. With a minimum of tomorrow and no initial date it opens on today, and a user who simply confirms what is displayed gets a different date, because the answer is moved to the minimum. The pick list likewise accepts a starting row that its list does not have.

Please make both open on a value the user can choose: the allowed date, or the existing row, nearest to the one asked for. Starting values already within the limits, and the dates delivered on confirmation, should stay as they are.

In `showDatePicker` the incoming picker is stored as it is, and the only correction to `initialDate` is that an invalid one becomes `QDate::currentDate()`. The method never compares that date with `minimumDate` or `maximumDate`. The bounds only count in `chooseDate`, where a date before a valid minimum becomes the minimum, and one after a valid maximum becomes the maximum. So the date on display when the picker opens and the date that confirming it delivers can differ.

Take a picker with `minimumDate` 2024-05-10, no maximum and no initial date, opened on 2024-05-03. Under the present lines it opens on 2024-05-03, and confirming that date hands 2024-05-10 to `done`, although the user never saw that date. Under the new lines it opens on 2024-05-10, and confirming it delivers 2024-05-10. An explicit `initialDate` of 2024-05-01 has the same mismatch today and gets the same result afterwards. The missing initial date is the likelier case, since a caller who leaves it out has no reason to think about whether today is allowed.

The view cannot correct this itself. `QmlUi` gives QML the date picker's id, title and opening date, but has no property for either bound. The value therefore has to be right before `datePickerChanged` is emitted, and `showDatePicker` is the place where it is settled. Exposing the bounds as properties would be a larger change, reaching into the class declaration and the QML, and each view would then have to repeat the rule.

The rule already exists inside `chooseDate`, so I move it into a helper, `withinBounds`, in the anonymous namespace and call it from both methods. Copying the two comparisons into `showDatePicker` would also work, but the opening date and the delivered date must follow the same rule, and two copies could drift apart. The helper takes the `DatePicker` itself, which keeps the minimum and maximum from being swapped at a call site. Both `DatePicker` and `Picker` are plain structs, so the class needs no new member.

The order of the comparisons matters when a caller passes a minimum later than the maximum. Today the minimum is applied first and the maximum second, so the maximum wins. I keep that order and say so in the helper's comment, which means `chooseDate` gives the same date as before for every input. An invalid bound still sets no limit. In `showDatePicker` the substitution of today has to come before the clamping, because today is exactly the value that may lie outside the bounds.

The pick list has the same gap in a simpler form. `showPicker` copies the picker into `m_picker` and emits `pickerChanged` without looking at `initialRow`, so with three rows an `initialRow` of 7 reaches the view as 7. The new `openingRow` helper turns it into 2, the last row. A value of -1, which a failed `indexOf` would produce, becomes 0. An `initialRow` of 1 in the same list stays 1. `Screen::showListPicker` already promises the first row when the current text is absent, so starting at row 0 for -1 agrees with what screens expect.

An empty list needs care, because `std::clamp` requires its lower limit not to exceed its upper one, and `rows.size() - 1` is -1 there. The helper raises the last index to at least 0, so an empty list opens on row 0, which is also the default of `initialRow`. I cast the size to `int` since the row is an `int`, and I include `<algorithm>` directly for `std::max` and `std::clamp`.

Tests should pin down `datePickerDate()` for an initial date before the minimum, for one after the maximum, for one between them, and for no initial date with a minimum later than today. Confirming the opening date should then give `done` that same date. For the pick list, `pickerInitialRow()` should be checked for -1, for a row past the end, for a valid row and for an empty list. An existing test that expects today from a picker whose bounds exclude today would conflict with the new outcome, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the dialogs on screen as state the QML view draws, and routes the view's answers back to
  * the callers' handlers. Alerts and action sheets wait in a queue whose first entry shows, while
- * the pick list and date picker each hold one slot, where a new one cancels the old. Alerts,
- * pickers and library photo requests all draw ids from m_nextId, which starts at 1, so 0 means
- * nothing shows and an answer with a stale id is dropped. Photos come from an injected
- * PhotoPicker, the camera or the view's file dialog, and are decoded off the GUI thread.
+ * the pick list and date picker each hold one slot, where a new one cancels the old. Both open on
+ * the row or date nearest to the one asked for that the user can choose. Alerts, pickers and
+ * library photo requests all draw ids from m_nextId, which starts at 1, so 0 means nothing shows
+ * and an answer with a stale id is dropped. Photos come from an injected PhotoPicker, the camera
+ * or the view's file dialog, and are decoded off the GUI thread.
  */
 #include "ui/QmlUi.h"
 
@@ -17,10 +18,31 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The date nearest to `date` that the picker's bounds allow; an invalid bound sets no limit. The
+// maximum is applied last, so it wins over a minimum that lies after it.
+QDate withinBounds(const QDate &date, const DatePicker &picker)
+{
+    QDate nearest = date;
+    if (picker.minimumDate.isValid() && nearest < picker.minimumDate)
+        nearest = picker.minimumDate;
+    if (picker.maximumDate.isValid() && nearest > picker.maximumDate)
+        nearest = picker.maximumDate;
+    return nearest;
+}
+
+// The existing row nearest to the picker's initial one: with three rows, -1 gives 0 and 7 gives 2.
+// An empty list gives 0.
+int openingRow(const Picker &picker)
+{
+    const int last = std::max(0, int(picker.rows.size()) - 1);
+    return std::clamp(picker.initialRow, 0, last);
+}
+
 // Default falls through to the final "default".
 QString styleName(AlertButton::Style style)
 {
@@ -138,6 +160,8 @@
     // so the view already shows the new list, and only if a picker was showing (id not 0).
     const bool hadOne = m_pickerId != 0;
     m_picker = picker;
+    // The view starts at a row the list has, whatever the caller asked for.
+    m_picker.initialRow = openingRow(picker);
     m_pickerId = m_nextId++;
     emit pickerChanged();
     if (hadOne && previous.cancel && previous.context.alive())
@@ -177,9 +201,12 @@
     const DatePicker previous = m_datePicker;
     const bool hadOne = m_datePickerId != 0;
     m_datePicker = picker;
-    // An invalid initial date becomes today, so the view always opens on a real date.
+    // An invalid initial date becomes today, so the view always opens on a real date. Today may lie
+    // outside the bounds as well, so they are applied afterwards: confirming the opening date
+    // delivers that same date.
     if (!m_datePicker.initialDate.isValid())
         m_datePicker.initialDate = QDate::currentDate();
+    m_datePicker.initialDate = withinBounds(m_datePicker.initialDate, m_datePicker);
     m_datePickerId = m_nextId++;
     emit datePickerChanged();
     if (hadOne && previous.cancel && previous.context.alive())
@@ -190,13 +217,8 @@
 {
     if (id != m_datePickerId || id == 0 || !date.isValid())
         return;
-    QDate chosen = date;
-    // Clamped to the bounds: a date three days before the minimum arrives as the minimum; an
-    // invalid bound sets no limit.
-    if (m_datePicker.minimumDate.isValid() && chosen < m_datePicker.minimumDate)
-        chosen = m_datePicker.minimumDate;
-    if (m_datePicker.maximumDate.isValid() && chosen > m_datePicker.maximumDate)
-        chosen = m_datePicker.maximumDate;
+    // Clamped to the bounds: a date three days before the minimum arrives as the minimum.
+    const QDate chosen = withinBounds(date, m_datePicker);
     const DatePicker picker = m_datePicker;
     m_datePickerId = 0;
     m_datePicker = {};
